The raw-image helper in the in-use tests works out where the root folder starts separately in `Metadata`, `FreeRootSlot` and `FirstClusterOf`. The last two also each carry their own test for the end of the used slots. A mistake in one copy could make a test damage or compare the wrong bytes. State the root folder's location and end once, with the tests' results unchanged.

`Metadata`, `FreeRootSlot` and `FirstClusterOf` all need the start of the root folder, and each of them chooses it with the same condition: `ClusterOffset(m_rootCluster)` when `m_fat32` is set, otherwise `Offset(RootSector())`. `Metadata` hides the choice inside two complete `ReadBytes` calls, while the other two repeat an identical `start` line. `FreeRootSlot` and `FirstClusterOf` also both step through 32-byte slots and both treat a first byte of 0 as the end. These helpers decide which bytes the tests overwrite or compare, so copies that drift apart would be hard to notice.

I put the location into a private `RootOffset` and the length that `Metadata` reads into `RootBytes`, next to `ClusterOffset`, which `RootOffset` needs. `Metadata` then becomes one read for both FAT types. `FreeRootSlot` already answers where the used slots end, so `FirstClusterOf` can take its result as the loop bound and drop its own zero check. I prefer this to a general slot walker that takes a callback, because two short loops do not justify one. Reading the whole root into memory and searching there would also work, but it would bring in a bound that the present loops do not have, and that is a separate question.

Take a root folder whose first three slots are used and whose fourth starts with 0. Today `FreeRootSlot` returns the start plus 96, and it still does. If the third slot holds the wanted short name with a first cluster of 5, `FirstClusterOf` reaches it at the start plus 64 and returns 5, before and after. For a name that is not there, it now leaves the loop at the start plus 96 and returns 0, where today the zero byte in that slot gives the same 0. For `Metadata`, a FAT16 root of 512 entries is still read as 16384 bytes, and a FAT32 root with 8 sectors per cluster as 4096 bytes.

One difference lies in the order of the reads. `FirstClusterOf` now looks for the end before it compares names, so it reads the first byte of every used slot even when the match comes early. It therefore also depends on a zero slot existing when the name is present. `FreeRootSlot` has that dependency already, and the test images probably hold only a handful of root entries, so neither the extra reads nor the dependency should matter. A deleted slot does not start with 0, so it still does not end the walk.

No new test is needed, because the helper exists only to serve the tests. What has to hold is that the leftovers are still made in the same places on FAT16 and FAT32, and that the before and after comparisons of `Metadata` still cover the FAT copies plus the same root bytes. The tests that use these functions should pin that down without any change to their expectations.

@@ -59,9 +59,7 @@
     std::vector<uint8_t> Metadata() const {
         std::vector<uint8_t> bytes =
             ReadBytes(m_image, Offset(m_reserved), size_t{m_fats} * m_fatSectors * kSectorSize);
-        std::vector<uint8_t> root =
-            m_fat32 ? ReadBytes(m_image, ClusterOffset(m_rootCluster), m_clusterSectors * kSectorSize)
-                    : ReadBytes(m_image, Offset(RootSector()), m_rootEntries * 32);
+        std::vector<uint8_t> root = ReadBytes(m_image, RootOffset(), RootBytes());
         bytes.insert(bytes.end(), root.begin(), root.end());
         return bytes;
     }
@@ -71,22 +69,22 @@
             first = Entry(first);
         return first;
     }
-    // Offset of the first free slot of the root folder (fixed root of FAT16, or the FAT32 root's cluster).
+    // Offset of the first free slot of the root folder, where its used slots end.
     uint64_t FreeRootSlot() const {
-        const uint64_t start = m_fat32 ? ClusterOffset(m_rootCluster) : Offset(RootSector());
-        for (uint64_t at = start;; at += 32)
-            if (ReadBytes(m_image, at, 1)[0] == 0)
-                return at;
-    }
+        uint64_t at = RootOffset();
+        while (ReadBytes(m_image, at, 1)[0] != 0)
+            at += 32;
+        return at;
+    }
+    // The first cluster of an entry of the root folder; 0 when there is no entry of that name.
     uint32_t FirstClusterOf(const std::string& shortName) const {
-        const uint64_t start = m_fat32 ? ClusterOffset(m_rootCluster) : Offset(RootSector());
-        for (uint64_t at = start;; at += 32) {
+        const uint64_t end = FreeRootSlot();
+        for (uint64_t at = RootOffset(); at != end; at += 32) {
             std::vector<uint8_t> slot = ReadBytes(m_image, at, 32);
-            if (slot[0] == 0)
-                return 0;
             if (std::string(slot.begin(), slot.begin() + 11) == shortName)
                 return U16(slot, 26) | (m_fat32 ? U16(slot, 20) << 16 : 0);
         }
+        return 0;
     }
 
 private:
@@ -103,6 +101,9 @@
         const uint32_t dataStart = RootSector() + (m_rootEntries * 32 + kSectorSize - 1) / kSectorSize;
         return Offset(dataStart + (cluster - 2) * m_clusterSectors);
     }
+    // The root folder: the fixed root of FAT16, or the first cluster of the FAT32 root.
+    uint64_t RootOffset() const { return m_fat32 ? ClusterOffset(m_rootCluster) : Offset(RootSector()); }
+    uint32_t RootBytes() const { return m_fat32 ? m_clusterSectors * kSectorSize : m_rootEntries * 32; }
 
     std::filesystem::path m_image;
     VolumeLocation m_where;
